The tests for the temporary pan check too little. Space is tried from pick mode alone and the middle button from edit mode alone, and neither test looks at whether the view is interactive again afterwards. No test drags while Space is held, and none uses Space and the middle button together, although a pan should end with the release that belongs to it. Please cover both triggers from every mode they can interrupt, their overlap in both orders, and a Space drag in pick mode that must leave the selection alone. Keep the present checks.

The temporary pan is a small state machine: a trigger saves the current mode, switches to PanMode, and the matching release restores what was saved. The present tests walk through it along two narrow paths. spacePansAndRestoresTheMode starts in PickMode and expects PickMode and NoDrag back, while middleButtonPansAndRestoresTheMode starts in EditMode and expects EditMode and NoDrag back. Both starting modes use NoDrag, so no test demands that a different drag mode returns.

That leaves room for real mistakes. Suppose the view always returned to PickMode when Space is released. The present Space test would pass, because PickMode is also where it starts. With a row that starts in EditMode, the same view reports the mode as 4 where 2 is expected, and the test fails. SelectMode is the most useful starting point, since its drag mode is RubberBandDrag and a view that merely reset the drag mode to NoDrag would be caught there.

The interactive flag is a second gap. EditMode and SelectMode are interactive, whereas PanMode is not, so a pan has to switch the flag off and on again. If a view restored the mode and the drag mode but left isInteractive() at false, the user could no longer click any item after a pan. The middle button test starts in EditMode, but it compares the mode, the drag mode and the scroll distance only, so it would accept that view.

I therefore turn both tests into data-driven ones over the four modes other than PanMode. Each row holds the mode, the drag mode and the interactive flag expected after the release: RubberBandDrag and true for select, NoDrag and true for edit, and NoDrag and false for both view only and pick. PanMode stays out of the table because there is nothing to interrupt in it. The tests already treat a chosen pan mode separately at their end, and that part stays and now runs once per row.

The rows are the same for both triggers, so one function in the anonymous namespace fills the table and two short data slots call it. A single test with a trigger column would also be possible, but the two bodies differ too much for that. Space is a key press followed by a drag with the left button, while the middle button is trigger and drag at once. Branching on a column would make both sequences harder to read. I pass the mode as an int and cast it when it is set, which also gives plain numbers when a comparison fails.

The Space test never drags today. It shows that the drag mode becomes ScrollHandDrag, but not that holding Space lets the user move the canvas. I add a left drag from (200, 150) in the viewport by 40 pixels to the left and 30 up. The expected change of the scroll values is (40, 30), the same result that the middle button test already requires for the same movement. The drag comes after the second Space press, so it also shows that the repeated press has not disturbed the pan.

The overlap of the two triggers is untested altogether. The view's header states that only the release belonging to the source of a temporary pan ends it, and that is a rule worth pinning down. Without it, a middle click while Space is held would drop the user out of the pan although the key is still down.

Take Space held in PickMode, followed by a middle click, as an example. A view that ended the pan on any release would report PickMode, value 4, right after the click. The new test expects PanMode, value 0, and ScrollHandDrag at that point, and then PickMode and NoDrag once Space is released. No present test contains this sequence, so such a view would go unnoticed now.

The opposite order needs its own test. The middle button goes down in SelectMode, Space is pressed and released, and the mode must still be PanMode. I then move the pointer by the same (-40, -30) and expect the scroll values to have changed by (40, 30), which proves that the drag itself survived the key and not just the reported mode. The middle release must bring back SelectMode with RubberBandDrag.

For Space held before a middle click, I make no claim about how far a middle drag would scroll. Nothing in these tests settles that combination, and the header does not either, so an expected distance would be a guess. The check on the mode and the drag mode is enough for the rule about the matching release.

PickMode deserves one more case because there the view does the selecting itself instead of leaving it to the scene. A left press during a Space pan must not reach that logic. The new test selects one box, holds Space, and drags from the centre of a second box. During the drag there must be no QRubberBand child, and after it the first box must still be the only selected item. Once Space is released, a click on the second box selects it, which shows that picking works again. The drag moved the content by (-40, -30), so that click goes to the place where the box now lies.

pressingSpaceWithAButtonDownDoesNotPan checks that Space is refused while the left button is held, and that the mode is still EditMode after both releases. It would also pass if the refusal lasted forever. I extend it with another Space press after the button is up, which must give PanMode, and a release, which must give EditMode again. This limits the refusal to the time when the button is actually down.

Several tests now need the scroll bar values as a point. The wheel test and the middle button test each fetch two QScrollBar pointers and build a QPoint from them twice. I give Canvas a method that returns this reading and use it in the old and new tests alike. The comparisons keep their meaning: they still subtract a position read beforehand, because the starting values are not fixed, and they still expect the same differences.

The main risk is an expectation that the view does not promise. Restoring the mode, the drag mode and the interactive flag follows from the rule that a pan gives back what it interrupted, and the values per mode are the properties that define those modes. The header describes panning by Space and by the middle button without excluding any mode, so I also expect it from ViewOnlyMode. No program code has to change for this. If a row did fail, it would point to a defect in the view, and weakening the row would be the wrong answer.

@@ -96,6 +96,12 @@
     // keeps track of the buttons held down.
     QWindow *handle() const { return window.windowHandle(); }
     QPointF sceneAtCentre() const { return view->mapToScene(view->viewport()->rect().center()); }
+    // The values of both scroll bars. Where they start is not fixed, so tests subtract a reading
+    // taken beforehand.
+    QPoint scrollPosition() const
+    {
+        return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    }
 
     // The order of these members matters. The window must exist before the view is created in it,
     // and on destruction the scene goes first, while the view still lives until the window deletes
@@ -144,6 +150,21 @@
     QWheelEvent event(centre, view->viewport()->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, device);
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Fills the table shared by the tests of the temporary pan: each mode that a pan can interrupt,
+// with the drag mode and the interactive flag that must be back once the pan is over. Pan mode is
+// left out because there is nothing to interrupt in it.
+void addModesToPanFrom()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QGraphicsView::DragMode>("dragMode");
+    QTest::addColumn<bool>("interactive");
+
+    QTest::newRow("select") << int(EditorGraphicsView::SelectMode) << QGraphicsView::RubberBandDrag << true;
+    QTest::newRow("edit") << int(EditorGraphicsView::EditMode) << QGraphicsView::NoDrag << true;
+    QTest::newRow("view only") << int(EditorGraphicsView::ViewOnlyMode) << QGraphicsView::NoDrag << false;
+    QTest::newRow("pick") << int(EditorGraphicsView::PickMode) << QGraphicsView::NoDrag << false;
 }
 
 } // namespace
@@ -166,9 +187,14 @@
     void wheel();
     void interactionModes_data();
     void interactionModes();
+    void spacePansAndRestoresTheMode_data();
     void spacePansAndRestoresTheMode();
+    void middleButtonPansAndRestoresTheMode_data();
     void middleButtonPansAndRestoresTheMode();
     void pressingSpaceWithAButtonDownDoesNotPan();
+    void spacePanOutlastsAMiddleClick();
+    void middleButtonPanOutlastsSpace();
+    void spacePanDoesNotPick();
     void pickClickSelectsAndCtrlClickToggles();
     void pickRubberBandSelects();
     void autoFitOnlyWhenAllowed();
@@ -393,11 +419,9 @@
     QFETCH(QPoint, scrolled);
 
     Canvas canvas;
-    QScrollBar *horizontal = canvas.view->horizontalScrollBar();
-    QScrollBar *vertical = canvas.view->verticalScrollBar();
     // The largest scroll, 600, needs that much room below the start. The vertical range is about
     // 2000 − 300 = 1700.
-    const QPoint before(horizontal->value(), vertical->value());
+    const QPoint before = canvas.scrollPosition();
     QSignalSpy spy(canvas.view, &EditorGraphicsView::mouseZoom);
     QPointingDevice touchpadDevice("touchpad", 1000, QInputDevice::DeviceType::TouchPad,
                                    QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 2, 0);
@@ -410,7 +434,7 @@
     for (const QList<QVariant> &arguments : spy)
         steps.append(arguments.at(0).toInt());
     QCOMPARE(steps, zoomSteps);
-    QCOMPARE(QPoint(horizontal->value(), vertical->value()) - before, scrolled);
+    QCOMPARE(canvas.scrollPosition() - before, scrolled);
     QCOMPARE(canvas.view->zoom(), 1.0); // the view never zooms by itself
 }
 
@@ -447,19 +471,42 @@
     QCOMPARE(view.isInteractive(), interactive);
 }
 
+void TestEditorGraphicsView::spacePansAndRestoresTheMode_data()
+{
+    addModesToPanFrom();
+}
+
+// Holding Space must pan from any other mode, and releasing it must give back that mode together
+// with its drag mode and its interactive flag.
 void TestEditorGraphicsView::spacePansAndRestoresTheMode()
 {
-    Canvas canvas;
-    canvas.view->setInteractionMode(EditorGraphicsView::PickMode);
+    QFETCH(int, mode);
+    QFETCH(QGraphicsView::DragMode, dragMode);
+    QFETCH(bool, interactive);
+
+    Canvas canvas;
+    canvas.view->setInteractionMode(EditorGraphicsView::InteractionMode(mode));
     QTest::keyPress(canvas.view, Qt::Key_Space);
     QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::PanMode);
     QCOMPARE(canvas.view->dragMode(), QGraphicsView::ScrollHandDrag);
     QTest::keyPress(canvas.view, Qt::Key_Space, Qt::NoModifier, -1); // auto-repeat changes nothing
+
+    // While Space is held, the left button drags the content along with the pointer.
+    const QPoint before = canvas.scrollPosition();
+    const QPoint start = canvas.inWindow(QPoint(200, 150));
+    QTest::mousePress(canvas.handle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(canvas.handle(), start + QPoint(-40, -30));
+    QTest::mouseRelease(canvas.handle(), Qt::LeftButton, {}, start + QPoint(-40, -30));
+    QCOMPARE(canvas.scrollPosition() - before, QPoint(40, 30));
+    // The end of the drag is not the end of the pan: Space is still down.
+    QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::PanMode);
+
     // The second press arrived when the mode was already PanMode. If it had been remembered as the
     // mode to return to, this release would leave the view panning.
     QTest::keyRelease(canvas.view, Qt::Key_Space);
-    QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::PickMode);
-    QCOMPARE(canvas.view->dragMode(), QGraphicsView::NoDrag);
+    QCOMPARE(int(canvas.view->interactionMode()), mode);
+    QCOMPARE(canvas.view->dragMode(), dragMode);
+    QCOMPARE(canvas.view->isInteractive(), interactive);
 
     // A chosen pan mode is left alone by Space.
     canvas.view->setInteractionMode(EditorGraphicsView::PanMode);
@@ -468,26 +515,34 @@
     QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::PanMode);
 }
 
-// A drag with the middle button must pan from any other mode and then give that mode back. Edit
-// mode is used because it has no hand drag of its own.
+void TestEditorGraphicsView::middleButtonPansAndRestoresTheMode_data()
+{
+    addModesToPanFrom();
+}
+
+// A drag with the middle button must pan from any other mode and then give that mode back. None of
+// the modes in the table has a hand drag of its own.
 void TestEditorGraphicsView::middleButtonPansAndRestoresTheMode()
 {
-    Canvas canvas;
-    canvas.view->setInteractionMode(EditorGraphicsView::EditMode);
-    QScrollBar *horizontal = canvas.view->horizontalScrollBar();
-    QScrollBar *vertical = canvas.view->verticalScrollBar();
-    const QPoint before(horizontal->value(), vertical->value());
+    QFETCH(int, mode);
+    QFETCH(QGraphicsView::DragMode, dragMode);
+    QFETCH(bool, interactive);
+
+    Canvas canvas;
+    canvas.view->setInteractionMode(EditorGraphicsView::InteractionMode(mode));
+    const QPoint before = canvas.scrollPosition();
 
     const QPoint start = canvas.inWindow(QPoint(200, 150));
     QTest::mousePress(canvas.handle(), Qt::MiddleButton, {}, start);
     QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::PanMode);
     QTest::mouseMove(canvas.handle(), start + QPoint(-40, -30));
     QTest::mouseRelease(canvas.handle(), Qt::MiddleButton, {}, start + QPoint(-40, -30));
-    QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::EditMode);
-    QCOMPARE(canvas.view->dragMode(), QGraphicsView::NoDrag);
+    QCOMPARE(int(canvas.view->interactionMode()), mode);
+    QCOMPARE(canvas.view->dragMode(), dragMode);
+    QCOMPARE(canvas.view->isInteractive(), interactive);
     // The content follows the pointer: moving it 40 left and 30 up raises the scroll values by 40
     // and 30. The release is at the last move position, so it adds nothing.
-    QCOMPARE(QPoint(horizontal->value(), vertical->value()) - before, QPoint(40, 30));
+    QCOMPARE(canvas.scrollPosition() - before, QPoint(40, 30));
 
     // In a chosen pan mode the middle button neither switches nor restores.
     canvas.view->setInteractionMode(EditorGraphicsView::PanMode);
@@ -510,6 +565,75 @@
     QTest::keyRelease(canvas.view, Qt::Key_Space);
     QTest::mouseRelease(canvas.handle(), Qt::LeftButton, {}, at);
     QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::EditMode);
+
+    // The refusal lasts only as long as the button is down.
+    QTest::keyPress(canvas.view, Qt::Key_Space);
+    QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::PanMode);
+    QTest::keyRelease(canvas.view, Qt::Key_Space);
+    QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::EditMode);
+}
+
+// A pan started by Space ends with the release of Space, so a middle click in between must not end
+// it early.
+void TestEditorGraphicsView::spacePanOutlastsAMiddleClick()
+{
+    Canvas canvas;
+    canvas.view->setInteractionMode(EditorGraphicsView::PickMode);
+    QTest::keyPress(canvas.view, Qt::Key_Space);
+    QTest::mouseClick(canvas.handle(), Qt::MiddleButton, {}, canvas.inWindow(QPoint(200, 150)));
+    QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::PanMode);
+    QCOMPARE(canvas.view->dragMode(), QGraphicsView::ScrollHandDrag);
+    // Had the middle button replaced the remembered mode, pick mode would be lost here.
+    QTest::keyRelease(canvas.view, Qt::Key_Space);
+    QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::PickMode);
+    QCOMPARE(canvas.view->dragMode(), QGraphicsView::NoDrag);
+}
+
+// The same rule the other way round: Space pressed and released during a middle button drag changes
+// nothing, and the drag goes on.
+void TestEditorGraphicsView::middleButtonPanOutlastsSpace()
+{
+    Canvas canvas;
+    canvas.view->setInteractionMode(EditorGraphicsView::SelectMode);
+    const QPoint before = canvas.scrollPosition();
+    const QPoint start = canvas.inWindow(QPoint(200, 150));
+    QTest::mousePress(canvas.handle(), Qt::MiddleButton, {}, start);
+    QTest::keyPress(canvas.view, Qt::Key_Space);
+    QTest::keyRelease(canvas.view, Qt::Key_Space);
+    QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::PanMode);
+    // Moving after the key shows that the drag itself survived and not just the reported mode.
+    QTest::mouseMove(canvas.handle(), start + QPoint(-40, -30));
+    QTest::mouseRelease(canvas.handle(), Qt::MiddleButton, {}, start + QPoint(-40, -30));
+    QCOMPARE(canvas.scrollPosition() - before, QPoint(40, 30));
+    QCOMPARE(canvas.view->interactionMode(), EditorGraphicsView::SelectMode);
+    QCOMPARE(canvas.view->dragMode(), QGraphicsView::RubberBandDrag);
+}
+
+// In pick mode the view selects by itself, so a drag made while Space is held must be taken as a
+// pan and must neither select the box under it nor open a band.
+void TestEditorGraphicsView::spacePanDoesNotPick()
+{
+    Canvas canvas;
+    canvas.view->setInteractionMode(EditorGraphicsView::PickMode);
+    canvas.view->centerOn(0, 0);
+    QGraphicsRectItem *selected = selectableBox(canvas.scene, QRectF(-100, -50, 40, 40));
+    QGraphicsRectItem *dragged = selectableBox(canvas.scene, QRectF(60, 10, 40, 40));
+    selected->setSelected(true);
+    const QPoint start = canvas.inWindow(canvas.view->mapFromScene(QPointF(80, 30)));
+    const QPoint end = start + QPoint(-40, -30);
+
+    QTest::keyPress(canvas.view, Qt::Key_Space);
+    QTest::mousePress(canvas.handle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(canvas.handle(), end);
+    QVERIFY(canvas.view->findChild<QRubberBand *>() == nullptr);
+    QTest::mouseRelease(canvas.handle(), Qt::LeftButton, {}, end);
+    QCOMPARE(canvas.scene.selectedItems(), QList<QGraphicsItem *>{selected});
+
+    // After the pan a click picks again. The box has moved with the pointer, so it is now at the
+    // end of the drag.
+    QTest::keyRelease(canvas.view, Qt::Key_Space);
+    QTest::mouseClick(canvas.handle(), Qt::LeftButton, {}, end);
+    QCOMPARE(canvas.scene.selectedItems(), QList<QGraphicsItem *>{dragged});
 }
 
 // In pick mode the view is not interactive, so the scene gets no mouse events and the view has to
